When the driver refuses a register write, KTR4_T_velocity_move, KTR4_S_velocity_move and KTR4_velocity_change still write the remaining registers. A running axis can then receive a speed value meant for a magnification that the card never took, and so run at a speed nobody asked for. The library also records the new operation mode before the card has it, and later calls compute from that record. After a failed write, these calls should write no further registers, and the recorded mode should change only once the card has accepted it. Result codes and successful calls stay as they are.

Both velocity_move and KTR4_velocity_change compute a set of register values and then write them one after another with write_register. Neither looks at a result until the end. velocity_move checks last_result() before it sends kStartCommand, so a move with a missing register is not started, but every write after the failed one has still gone to the card. KTR4_velocity_change has no such check: it ignores the results of the first three writes and returns whatever the write to kOperatingSpeedCode returns.

The values in such a set are not independent. The magnification sets what one unit of the speed register is worth, 300 / (MG + 1) pps, so c.fh only means the requested speed together with the mg it was computed for. If the write to kMagnificationCode fails and the write to kOperatingSpeedCode then succeeds, the card combines a new speed value with the old magnification. In KTR4_velocity_change the axis is normally running, so this probably takes effect at once.

Take an axis running at 50000 pps with no fixed speed range. The largest magnification that fits is 392, and the speed register holds about 65500. The caller asks for 1000 pps, which gives magnification 4095 and a speed value of about 13653. If the magnification write fails, the present lines still write 13653, and at magnification 392 that is roughly 10422 pps. The caller gets the failure code, but the axis runs at neither the old speed nor the new one. With the new lines 13653 is never written, so the register keeps 65500, the axis stays at 50000 pps, and the caller gets the same code.

The second problem is the shadow of the mode word. Both functions assign state.profile.operation_mode before the first register write. If the write to kOperationModeCode fails, the library believes in a mode that the card does not have. The shadow is an input to later calls: the profile functions and speed_change all receive it. KTR4_dec_stop probably chooses its curve from it as well. Suppose an axis runs a T-curve move and an S-curve move is then requested whose mode write fails. The shadow now probably says S-curve while the card still holds the T-curve word, and the next speed change is computed for the wrong curve. With the new lines the shadow keeps the T-curve word.

There is already a pattern for this in the Readings struct, which stops reading at the first failure and keeps its code. I extend that idea to writes instead of adding a check after each write_register call. A check per write would put half a dozen identical early returns into velocity_move alone, and the next register added to the sequence could easily miss its own. So Readings becomes AxisRegisters, which has read, write and one failure member shared by both. It moves above velocity_move because both functions now need it.

The mode word gets its own function, write_operation_mode. It writes the register and updates the shadow only while failure is still KTR4_OK. Keeping the two steps together means no caller can do one without the other. Because write does nothing after a failure, an earlier failed rate write also leaves the shadow alone, which is right, since the mode register is not written in that case either.

Relying on the return value of write_register needs some care, because it gives the first failure of the whole export and not its own result. Within a sequence that stops at the first failure the two are the same: a write is only attempted while everything before it has succeeded, so KTR4_OK means that this write succeeded too. In the present code, which carries on after a failure, the return value of a later write would not tell me whether that write went through. This is a further reason why stopping and updating the shadow belong in one change.

I considered restoring the old values after a failure and decided against it. It would mean reading the magnification before every change of speed, an extra driver call on the normal path, and the restoring writes would go to a driver that has just refused one. One case therefore remains in KTR4_velocity_change: if the final speed write itself fails, the new magnification is already on the card. The failure code tells the caller so, as it does today.

I also leave the order of the writes as it is. velocity_move writes the speed registers before kMagnificationCode, while KTR4_velocity_change writes the magnification first. In the change of speed that order is what makes stopping effective, because the speed value comes last. In velocity_move a failed magnification write still finds the new speed value on the card, but the start command is withheld, as today. Reordering would alter what the driver sees on successful calls, and that is a separate question.

For callers, the result codes do not change. The first failure was returned before through last_result() or through the last write, and the same code now comes from registers.failure. A successful call makes the same accesses with the same values in the same order, so callers such as the demo, which runs a move, a change of speed and a stop in turn, get what they get today. The visible difference is on the failure path: fewer writes reach the card, and the shadow stays at what the card last accepted. KTR4_velocity_change keeps its early return after the reads, because computing a ramp from zeros would be misleading even if none of it were written.

A test should make one chosen register write fail and look at what reached the card. For KTR4_velocity_change, a failing magnification write must leave the speed register at its old value and return the driver's code. For KTR4_S_velocity_move on an axis last set to a T-curve, a failing mode write must send no speed registers and no start command.

The shadow can be tested from outside. After that failed S-curve move, a successful KTR4_velocity_change should write the same rate and mode word as it would have without the failed call. A successful sequence should also be compared write by write, so that the order and values of the normal path stay pinned down.

@@ -1,5 +1,8 @@
 // Velocity moves, change of speed while running, and the decelerating stop. These work on
 // the operating registers only and do not look at the continuous flag or the motion status.
+// A move and a change of speed end their register writes at the first failure: what would
+// follow was computed together with the value the card did not take, and on a running axis
+// it would act at once.
 #include "frame/card_table.h"
 #include "frame/export_call.h"
 #include "frame/register_access.h"
@@ -17,6 +20,38 @@
 
 namespace {
 
+// The registers of one axis as a move or a change of speed uses them: written values are
+// computed from the ones read, and mean what they should only together. So the first failure
+// ends the sequence: later reads give 0, later writes are left out, and `failure` keeps the
+// code of the access that failed.
+struct AxisRegisters {
+    uint8_t card, axis;
+    int32_t failure = KTR4_OK;
+
+    uint32_t read(uint8_t code)
+    {
+        uint32_t value = 0;
+        if (failure == KTR4_OK)
+            failure = read_register(card, axis, code, &value);
+        return value;
+    }
+
+    void write(uint8_t code, uint32_t value)
+    {
+        if (failure == KTR4_OK)
+            failure = write_register(card, axis, code, value);
+    }
+
+    // The shadow takes the mode word only once the card has it: the next move, a change of
+    // speed and KTR4_dec_stop all go by the shadow and must find what the card really runs.
+    void write_operation_mode(uint32_t word)
+    {
+        write(kOperationModeCode, word);
+        if (failure == KTR4_OK)
+            axis_state(card, axis).profile.operation_mode = word;
+    }
+};
+
 int32_t velocity_move(uint8_t card, uint8_t axis, const VelocityMove& move, bool s_curve)
 {
     if (!speed_within_limit(move.max_speed) || !speed_within_limit(move.start_speed) || !time_valid(move.t_acc))
@@ -26,33 +61,20 @@
     const uint32_t mg = magnification_for_move(state, move.max_speed, true);
     const VelocityRegisters r = s_curve ? s_velocity_profile(move, mg, state.profile.operation_mode)
                                         : t_velocity_profile(move, mg, state.profile.operation_mode);
-    state.profile.operation_mode = r.operation_mode;
 
-    write_register(card, axis, r.rate_code, r.rate);
+    AxisRegisters registers {card, axis};
+    registers.write(r.rate_code, r.rate);
     if (s_curve)
-        write_register(card, axis, r.range_code, r.s_range);
-    write_register(card, axis, kOperationModeCode, r.operation_mode);
-    write_register(card, axis, kStartSpeedCode, r.fl);
-    write_register(card, axis, kOperatingSpeedCode, r.fh);
-    write_register(card, axis, kMagnificationCode, r.mg);
+        registers.write(r.range_code, r.s_range);
+    registers.write_operation_mode(r.operation_mode);
+    registers.write(kStartSpeedCode, r.fl);
+    registers.write(kOperatingSpeedCode, r.fh);
+    registers.write(kMagnificationCode, r.mg);
     // A move whose registers were not all written is not started.
-    if (int32_t rc = last_result())
-        return rc;
+    if (registers.failure != KTR4_OK)
+        return registers.failure;
     return write_command(card, axis_bit(axis), kStartCommand);
 }
-
-// Reads one register that a written value is computed from; stops at the first failure.
-struct Readings {
-    uint8_t card, axis;
-    int32_t failure = KTR4_OK;
-    uint32_t read(uint8_t code)
-    {
-        uint32_t value = 0;
-        if (failure == KTR4_OK)
-            failure = read_register(card, axis, code, &value);
-        return value;
-    }
-};
 
 }  // namespace
 
@@ -83,19 +105,21 @@
 
     // The ramp is computed from what the card runs now; if that cannot be read, nothing is
     // written (a rate from an unknown speed would be arbitrary) and the read's code returned.
-    Readings card_values {card, axis};
-    const uint32_t f_old = card_values.read(kReadOperatingSpeedCode);
-    const uint32_t s_acc = card_values.read(kReadSCurveAccelerationCode);
-    const uint32_t s_dec = card_values.read(kReadSCurveDecelerationCode);
-    if (card_values.failure != KTR4_OK)
-        return card_values.failure;
+    AxisRegisters registers {card, axis};
+    const uint32_t f_old = registers.read(kReadOperatingSpeedCode);
+    const uint32_t s_acc = registers.read(kReadSCurveAccelerationCode);
+    const uint32_t s_dec = registers.read(kReadSCurveDecelerationCode);
+    if (registers.failure != KTR4_OK)
+        return registers.failure;
 
     const SpeedChange c = speed_change(new_speed, t_change, mg, f_old, s_acc, s_dec, state.profile.operation_mode);
-    state.profile.operation_mode = c.operation_mode;
-    write_register(card, axis, c.rate_code, c.rate);
-    write_register(card, axis, kOperationModeCode, c.operation_mode);
-    write_register(card, axis, kMagnificationCode, mg);
-    return write_register(card, axis, kOperatingSpeedCode, c.fh);
+    // The speed value counts in units of the new magnification, so it goes last: if the card
+    // did not take the magnification, the axis keeps the speed register it runs with.
+    registers.write(c.rate_code, c.rate);
+    registers.write_operation_mode(c.operation_mode);
+    registers.write(kMagnificationCode, mg);
+    registers.write(kOperatingSpeedCode, c.fh);
+    return registers.failure;
 }
 
 KTR4_API int32_t KTR4_CALL KTR4_dec_stop(ktr4_u8 card_slot, ktr4_u8 axis_slot, double t_dec)
